WritePng reports success even when the disk fills up while the picture is being saved, so a truncated PNG passes for a good screenshot. It should return false in that case, with an error that names the file and says the picture is incomplete, so that callers relying on the result learn about the loss.

WritePng hands the flipped rows to stbi_write_png and treats a return value of 0 as the only failure. That function returns 0 when encoding fails or the file cannot be opened. Once the file is open, however, it ignores the results of fwrite and fclose and returns 1. Running out of space therefore looks like success. The screenshot code and the benches branch on this result, so they carry on with a broken file.

stb_image_write can also deliver the encoded bytes to a callback through stbi_write_png_to_func. I collect them in a std::string and write that string with a std::ofstream, whose state shows whether the bytes were accepted. Checking the file size afterwards would be another way, but it needs a second look at the disk and gives no sensible answer for a device path. Encoding into memory first also means that a failed encoding never opens or truncates the target, and the cost is one more buffer of the size of the compressed picture.

The stream buffers its output, so a small picture may fail only when the buffer is flushed. The state must therefore be checked after close, which sets the fail bit if that last flush fails, while an earlier error from write stays set. An encoding or open failure keeps the present "cannot be written" text, and only the incomplete case gets a new message. I leave the partial file in place, because deleting whatever the path names is riskier than reporting it.

On Linux, a non-empty picture written to "/dev/full" shows the difference: the open succeeds and the flush fails, so the present code returns true and the new code returns false with the path in the error. For "/nonexistent-folder/shot.png" both return false with the same text. A test should pin down the "/dev/full" case where that device exists, and a normal write followed by ReadPng should still give back the same pixels.

@@ -7,6 +7,7 @@
 #include "platform/gles/FrameImage.hpp"
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/gles/GlesApi.hpp"
 
@@ -53,8 +54,24 @@
     for (int row = 0; row < Height; ++row)
         std::memcpy(&topFirst[static_cast<size_t>(Height - 1 - row) * width],
                     &Pixels[static_cast<size_t>(row) * width], width * sizeof(Rgba8));
-    if (stbi_write_png(path.c_str(), Width, Height, 4, topFirst.data(), Width * 4) == 0) {
+    // stbi_write_png does not notice a full disk, so stb_image_write only encodes into memory and
+    // the stream below writes the file.
+    std::string png;
+    const auto append = [](void* target, void* data, int size) {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    std::ofstream file;
+    if (stbi_write_png_to_func(append, &png, Width, Height, 4, topFirst.data(), Width * 4) != 0)
+        file.open(path, std::ios::binary);
+    if (!file.is_open()) {
         error = "screenshot '" + path + "' cannot be written";
+        return false;
+    }
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so only afterwards is it known whether all of them arrived.
+    file.close();
+    if (!file) {
+        error = "screenshot '" + path + "' is incomplete: not all of its bytes could be written";
         return false;
     }
     return true;
